The provider sign-in test runs only as a public client, so nothing here shows that a client secret given to the sign-in ever reaches the token endpoint. Please cover a confidential client from end to end as well. The token request should carry the secret as Basic authorization and as a form field, because a lost secret would break sign-in for confidential clients.

The existing case concentrates on the PKCE pairing. It finishes by checking that the challenge method is S256 and that the state starts with "mornix_" and is 7 + 36 characters long. The class comment names two inputs that are varied on purpose, the padded client ID and the padded base URL, and says nothing about a secret. Yet `authenticateOnce` takes an optional client secret, and `exchangeAuthorizationCode` documents that an empty secret means no Basic authorization and no "client_secret" field. That describes the public client; the opposite case has no end-to-end check here.

I want that check at this level because the secret has to travel from `OAuthManager` through `APIClient` into the HTTP request. A test that calls only the token exchange would miss a manager that drops the argument. A new case therefore runs the whole sign-in: free loopback port, browser hook, callback with the state from the URL, and a TLS server that records the token request.

I considered turning the existing case into a data-driven one. Its expectations probably belong to a public client throughout, so the authorization and field checks would have to become conditional, and the Python script would run a second time without proving anything about the secret. A separate slot repeats some setup, but leaves the PKCE case as strict as it is and gives a failure a clear name. The class comment describes one sign-in, so it needs a sentence that ties that description to the public client and introduces the second case.

For the inputs I take the client ID "client-7" and the secret "s3cret". Today no check in this test fails if that secret is lost on the way. With the new case the recorded authorization header must equal "Basic Y2xpZW50LTc6czNjcmV0", which is the Base64 form of "client-7:s3cret", and the form must hold `client_secret` with the value "s3cret" and `client_id` with the value "client-7". If the manager ignored the secret, the header comparison would fail first. The case also requires exactly one request and the token "vat_1" in the result, so a retry or a failed exchange cannot slip through.

Both values are deliberately plain ASCII without blanks. How reserved characters are escaped inside Basic credentials, and whether a padded secret is trimmed, are separate questions whose answers still have to be checked, so I do not pin them down here. `QUrlQuery` is enough to read the form, because these values need no percent-decoding and no second implementation has to confirm a hash. The optional arguments stay in named variables that outlive the awaited task. No production behaviour changes; the one assumption to confirm is that a non-empty secret is sent in both places, as the `APIClient` comment implies.

@@ -30,6 +30,8 @@
 // it can be compared with the URL's code challenge. The PKCE pairing is therefore checked by a
 // second implementation. The client ID and base URL are padded with blanks to show that both are
 // trimmed before use.
+// All of that is the public client's case. The second case repeats the sign-in as a confidential
+// client and checks only where the token request carries the client secret; it needs no Python.
 class OAuthTokenExchangeTest : public QObject {
     Q_OBJECT
 
@@ -118,6 +120,48 @@
         // The state has a fixed length: 7 characters for the prefix plus a 36-character suffix.
         QCOMPARE(checked.value(u"state"_s).toString().size(), 7 + 36);
     }
+
+    void tokenRequestCarriesTheClientSecret()
+    {
+        TestPki pki;
+        QVERIFY(pki.isValid());
+        TlsTestServer server(loadChain(pki.certificate(u"ec"_s)), loadKey(pki.key(u"ec"_s)),
+                             [](const CapturedRequest &) {
+                                 return TlsTestServer::response(
+                                     200, "{\"access_token\":\"vat_1\",\"token_type\":\"Bearer\",\"expires_in\":3600}",
+                                     {{"Content-Type", "application/json"}});
+                             });
+        const QString base = u"https://localhost:%1"_s.arg(server.port());
+        const quint16 port = freeLoopbackPort();
+
+        OAuthManager::Options options;
+        options.defaultClientID = u"unused"_s;
+        options.port = port;
+        options.openBrowser = [port](const QUrl &url) {
+            const QString state = QUrlQuery(url).queryItemValue(u"state"_s);
+            QTimer::singleShot(0, [port, state] {
+                rawExchange(port, getRequest("/oauth/callback?code=c0de&state=" + state.toUtf8()));
+            });
+            return true;
+        };
+        OAuthManager manager(options);
+        const std::shared_ptr<const APIClient> client =
+            std::make_shared<APIClient>(makePinnedSession(base, pki.config(), nullptr));
+        const OAuthAuthenticationMethod method = OAuthAuthenticationMethod::google();
+        const std::optional<QString> clientID = u"client-7"_s;
+        const std::optional<QString> secret = u"s3cret"_s;
+        const AuthResult result = QCoro::waitFor(manager.authenticateOnce(base, client, method, clientID, secret));
+        QCOMPARE(result.token.access_token, u"vat_1"_s);
+
+        const QList<CapturedRequest> requests = server.requests();
+        QCOMPARE(requests.size(), 1);
+        // The secret travels twice: in the Basic credentials and in the form.
+        const QByteArray basic = "Basic " + QByteArray("client-7:s3cret").toBase64();
+        QCOMPARE(requests[0].header("authorization"), basic);
+        const QUrlQuery form(QString::fromUtf8(requests[0].body));
+        QCOMPARE(form.queryItemValue(u"client_id"_s), u"client-7"_s);
+        QCOMPARE(form.queryItemValue(u"client_secret"_s), u"s3cret"_s);
+    }
 };
 
 }  // namespace mornix
